The PageRoutines checks that count drawn texts or printed lines do far more work than the question needs. For a count of one text at one spot, the whole set of text records is copied and each record is converted to UTF-8 before its position is looked at. The page-close test builds a list of every text, and a copy of every print record, for each key script. Please make these counting checks cheap, so that their cost stays low as the pages draw more. They must expect exactly the same texts, positions, attributes and counts as today.

The frame test asks nine questions of the form "how often was this text drawn at this x and y in this attribute", and the footer mark test asks one more. All of them go through `textsAt`. That shared helper iterates over `r.records(TraceKind::Text)`, which returns a new vector by value, so each question copies every text record together with its string. It then compares `t.utf8() == utf8` first, so every record is also converted to a fresh UTF-8 string before its position is considered. This is the path that runs most often in these checks, and nearly all of its work is thrown away.

The page-close test has the same weakness in another form. `timesDrawn(r, kMenuTitle)` calls `r.texts()`, which builds a vector holding every drawn text in UTF-8, only to count the entries equal to the menu title. Further down, `r.records(TraceKind::Print).size()` copies the print records to learn how many there are. Both happen once per key script, and there are three scripts. Each of those runs goes on to the main menu, so its trace also holds what the menu draws.

The cause is that the questions need a count, while the functions they use return collections. `SnapResult` exposes `trace` as a public vector, and `run` leaves the options at their defaults, under which the trace is kept. So the records can be read in place. I want one small template, `countRecords`, that walks `r.trace`, tests the kind first and then asks a predicate. On top of it sits `textsDrawnAt`, which compares x, y and attribute and calls `utf8()` last.

The order inside that predicate gives the larger part of the gain. The three integer comparisons cost almost nothing and reject nearly every record, because two texts of a page rarely start on the same pixel. Only a record that already sits at the right place in the right attribute is converted. The conditions are joined by `&&` and none of them has a side effect, so their order cannot change the count.

Take the check for "Schaltung" at x 5, y 19 in `kMainInk`, and suppose for illustration that the trace holds eleven text records. At present the check copies eleven records and makes eleven UTF-8 strings, and the title at x 40, y 0 is converted although it cannot match. With the new helper no record is copied, the title fails at its x, and only the record at (5, 19) is converted. The result is 1 either way. Over the nine questions of the frame test, that is 99 copies and 99 conversions against no copies and about nine conversions.

For the page-close test, the menu title is counted wherever it stands, so there is no position to filter on. I don't want to bring in a position there, because that would alter what the check says. Each text record is therefore still converted once, but each converted string is dropped after its comparison instead of being collected in a vector. The count of print records needs no conversion at all, so its predicate simply accepts every record of that kind. Print records are rejected by kind before the title predicate runs, as they are by `texts()` today.

An alternative would be to fetch the text records once per test and pass that vector around. That removes the repeated copies, but it keeps one copy, and each test would have to hold a second object beside `r`. Changing `textsAt` itself would help other test files too, but it is shared by the tests of every page, and this work should stay within these checks. I also avoid giving the local helper the same name as the shared one. Hiding the shared function silently would mislead a reader, so the name `textsDrawnAt` is deliberately different.

A few details need care. `countRecords` returns an `int`, so the comparison for the print records uses 2 instead of 2u, which avoids a signed and unsigned mismatch. The text parameter is a `std::string_view`, so string literals and `kMark` both pass without building a string, and the file should include that header itself. The helpers depend on a kept trace. If someone later turned it off, the counts would be 0 and the checks that expect 1 or at least 2 would fail, so the mistake could not pass unnoticed.

What must be pinned down is already pinned by the existing expectations, and I keep each of them. Every text is still required exactly once at its coordinates and in its ink, the menu title exactly once per script, and at least two print records per script. The pixel checks between them stay as they are, and the messages that name the script on a failure stay too.

I don't expect a dramatic change in the total time of the suite, because running the sample program and drawing its screens probably dominates. What improves is the cost of each question. It no longer includes a copy of the records, so more checks or a busier page add little. The checks also read as counts, which is what they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_support.hpp"
@@ -22,6 +23,25 @@
 constexpr int kLightBlueInk = 9;
 
 const std::string kMark = "ein »lernspektra\x0d« -Programm";
+
+// How many trace records of this kind fit, counted where they stand: the
+// trace is walked once and no record is copied.
+template <typename Fits>
+int countRecords(const SnapResult& r, TraceKind kind, Fits fits) {
+    int n = 0;
+    for (const TraceRecord& t : r.trace) {
+        if (t.kind == kind && fits(t)) ++n;
+    }
+    return n;
+}
+
+// Text records with this string at (x, y) in this attribute. The string comes
+// last: only a record at the right place is converted to UTF-8.
+int textsDrawnAt(const SnapResult& r, std::string_view utf8, int x, int y, int attribute) {
+    return countRecords(r, TraceKind::Text, [&](const TraceRecord& t) {
+        return t.x == x && t.y == y && t.attribute == attribute && t.utf8() == utf8;
+    });
+}
 
 // A content page as the pages build theirs: start, frame, title, footer,
 // then an untrapped key ends it and the page close follows.
@@ -71,26 +91,26 @@
     for (int y : {0, 16, 463, 479}) EXPECT_EQ(s.at(320, y), kMainInk) << y;
     EXPECT_EQ(s.at(630, 8), 9);         // title bar in headerBar
     EXPECT_EQ(s.at(300, 470), kWhite);  // footer strip cleared in paper
-    EXPECT_EQ(textsAt(r, ">>>>  Probe  <<<<", 40, 0, kWhite), 1);
+    EXPECT_EQ(textsDrawnAt(r, ">>>>  Probe  <<<<", 40, 0, kWhite), 1);
     // The heading's box (0,16)-(230,33), its text 3 below the top.
     EXPECT_EQ(s.at(230, 25), kMainInk);
     EXPECT_EQ(s.at(100, 33), kMainInk);
-    EXPECT_EQ(textsAt(r, "Schaltung", 5, 19, kMainInk), 1);
-    EXPECT_EQ(textsAt(r, "V" OPAMP_VERSION, 555, 466, kMainInk), 1);
+    EXPECT_EQ(textsDrawnAt(r, "Schaltung", 5, 19, kMainInk), 1);
+    EXPECT_EQ(textsDrawnAt(r, "V" OPAMP_VERSION, 555, 466, kMainInk), 1);
     EXPECT_EQ(s.at(550, 471), kMainInk);
     // Key caps: the frame glyph with its symbol inside.
-    EXPECT_EQ(textsAt(r, "\x12", 90, 466, kKeyInk), 1);
-    EXPECT_EQ(textsAt(r, "\x18", 92, 468, kKeyInk), 1);
-    EXPECT_EQ(textsAt(r, "\x12", 209, 466, kMainInk), 1);  // the selected cap's frame
-    EXPECT_EQ(textsAt(r, "1", 213, 468, kLightBlueInk), 1);
+    EXPECT_EQ(textsDrawnAt(r, "\x12", 90, 466, kKeyInk), 1);
+    EXPECT_EQ(textsDrawnAt(r, "\x18", 92, 468, kKeyInk), 1);
+    EXPECT_EQ(textsDrawnAt(r, "\x12", 209, 466, kMainInk), 1);  // the selected cap's frame
+    EXPECT_EQ(textsDrawnAt(r, "1", 213, 468, kLightBlueInk), 1);
     EXPECT_EQ(s.at(211, 468), kSelectFill);
     EXPECT_EQ(s.at(244, 468), kWhite);  // the other cap stays unfilled
     // The fill stays inside its cap.
     const int filled = r.countPixels(205, 464, 225, 478, kSelectFill);
     EXPECT_GT(filled, 20);
     EXPECT_EQ(filled, r.countPixels(210, 467, 218, 475, kSelectFill));
-    EXPECT_EQ(textsAt(r, "Ändern:", 4, 466, kKeyInk), 1);
-    EXPECT_EQ(textsAt(r, "<┘=Menü", 492, 466, kKeyInk), 1);
+    EXPECT_EQ(textsDrawnAt(r, "Ändern:", 4, 466, kKeyInk), 1);
+    EXPECT_EQ(textsDrawnAt(r, "<┘=Menü", 492, 466, kKeyInk), 1);
     EXPECT_EQ(s.at(489, 470), kMainInk);
 }
 
@@ -103,7 +123,7 @@
 
 TEST(PageRoutines, FooterMarkLeavesOnlyTheMarkAndTheCornerTag) {
     const SnapResult r = run("<enter>", sampleProgram);
-    EXPECT_EQ(textsAt(r, kMark, 222, 466, kMainInk), 1);
+    EXPECT_EQ(textsDrawnAt(r, kMark, 222, 466, kMainInk), 1);
     EXPECT_EQ(r.countPixels(1, 464, 553, 478, kKeyInk), 0);
     EXPECT_EQ(r.countPixels(1, 464, 553, 478, kSelectFill), 0);
     EXPECT_GT(r.countPixels(222, 466, 420, 477, kMainInk), 0);
@@ -117,9 +137,11 @@
         EXPECT_EQ(r.stop, SnapStop::Settled) << keys;
         EXPECT_EQ(r.unusedKeys, 0u) << keys;
         // The menu is drawn and waits: nothing opened in its lower panel.
-        EXPECT_EQ(timesDrawn(r, kMenuTitle), 1) << keys;
+        const auto isMenuTitle = [](const TraceRecord& t) { return t.utf8() == kMenuTitle; };
+        EXPECT_EQ(countRecords(r, TraceKind::Text, isMenuTitle), 1) << keys;
         EXPECT_EQ(r.countPixels(1, 342, 638, 462, 0), 638 * 121) << keys;
-        EXPECT_GE(r.records(TraceKind::Print).size(), 2u) << keys;
+        const auto any = [](const TraceRecord&) { return true; };
+        EXPECT_GE(countRecords(r, TraceKind::Print, any), 2) << keys;
     }
 }
 
